`f64_plain_text` and `f64_json_text` each take the library's number text apart in their own way. `f64_json_text` also uses the library's fixed layout up to 1e16, although the comment in `f64_plain_text` warns that this layout departs from the shortest digits above 2^53. A reader has to prove that the two functions agree on the digits of a number. Rework them so that both texts come from the same digits and differ only in how those digits are laid out. Each text must stay exactly as it is today, including zeros, NaN and infinities, because parsing and error messages depend on it.

Both functions answer the same first question: what are the shortest digits that read back to this double, and where does the decimal point go? `f64_plain_text` answers it by asking `std::to_chars` for scientific text, collecting the mantissa digits and parsing the exponent into a number. `f64_json_text` never gets that far. It asks for fixed text in one range and for scientific text in the other, and then patches whichever string comes back.

The awkward part is the fixed call. The comment in `f64_plain_text` says that the library's fixed layout is not the same thing as the shortest digits above 2^53, because it writes the exact integer of the binary value. `f64_json_text` uses that layout for magnitudes from 1e-5 up to, but not including, 1e16. Since 2^53 is 9007199254740992, a small part of that range lies above the limit the comment names.

I want to know whether this is a bug before I touch it, and it is not. Between 2^53 and 1e16 the doubles are even integers, two apart. A shorter decimal would have to be a multiple of ten that rounds to the same double, and a multiple of ten is itself even, so it is already a double of its own. The exact integer and the shortest digits therefore coincide there. The output is right, but only because of an argument that the code does not make.

So the goal is structural, and the outputs must not move. I split the work into one step that finds the digits and two steps that lay them out. `shortest_digits` returns a small struct with the sign, the digits and `point`, with the value being 0.<digits> times 10^point. `plain_layout` writes that without an exponent, and `exponent_layout` writes it with one. The public functions then only choose a layout.

The digit step already exists inside `f64_plain_text`, so I keep its code where it stands and turn it into the helper. The split at 'e', the handling of the leading minus and the `from_chars` call that steps over a plus all stay. What changes is where the results go: the minus sets a flag instead of writing into the output, and the digits and `point` land in the struct. `plain_layout` binds the struct members to the names `digits` and `point`, so the comparison of `point` with `n` and what follows it can stay as they are.

I considered a smaller step, which is to leave `f64_json_text` alone and add a comment proving that fixed is safe below 1e16. That would keep two ways of reading the library's text and would leave the proof to be redone if the limit ever moved. The opposite step, building the `Decimal` straight from digits and scale, would skip the parser. But the generic reading quotes its text when it fails, and the parser decides how long fractions are rounded, so that would be a change of behaviour rather than a cleanup.

The exponent text becomes simpler once the exponent is a number. Today the library gives a padded exponent, and a scan erases leading zeros while making sure that one digit survives. With `point - 1` in hand, the format `e{:+}` always writes the sign and never pads, so there is nothing to erase. The file already uses `fmt::format`, so this needs no new include.

Take 1.5e-7. At present `f64_json_text` receives "1.5e-07", finds the 'e' at index 3, starts its scan at index 5 and erases the single zero there, giving "1.5e-7". Under the new code the digits are "15" and `point` is -6. `exponent_layout` writes "1", then ".5", then "e-7", which is the same text. `f64_plain_text` starts from the same digits and `point` and still gives "0.00000015".

Take 9007199254740994, which is just above 2^53. At present the fixed call writes the sixteen digits, and the function adds ".0" because it finds no point. Under the new code the scientific text is "9.007199254740994e+15", so there are sixteen digits and `point` is 16. `plain_layout` has no zeros to append, and the same check adds ".0". Both ways give "9007199254740994.0".

Zero needs care. Today it has its own return that uses `std::signbit`, since zero lies below the plain range and -0.0 equals 0.0. The library writes the sign of a negative zero, so `shortest_digits` records it, and zero itself has the digits "0" with `point` equal to 1. That lays out as "0" or "-0", and the existing check for a missing point turns it into "0.0" or "-0.0". I therefore let zero into the plain branch explicitly and drop the special return.

NaN and infinities must never reach `shortest_digits`, because their text has no 'e' to split at. Both public functions keep their `isfinite` check as the first statement, and the comment at the split now says that this is the callers' duty. The range test in `f64_json_text` still compares the magnitude with 1e-5 and 1e16, so the point at which the text switches to an exponent does not move. At 1e16 the digits are "1" and `point` is 17, which gives "1e+16".

The cost is small. `f64_json_text` now builds a separate digit string, and zero goes through `std::to_chars` instead of returning at once. `f64_plain_text` does the same conversion as before and only passes the result through a struct. I accept that for having one place that reads the library's text. The comment at the top of the file should also say that the two texts share their digits.

Tests should pin the exact texts, because the generic reading parses the JSON text and puts it in its error message. The cases I care about are both zeros, 1e-5 and 1e16 themselves with a value just below each, and 9007199254740994. An exponent of three digits, such as that of 5e-324, and negative numbers in both layouts belong there too. The existing expectations, such as "10000000000000000" for the plain text of 1e16 and "1.0" for the generic reading of 1.0, have to hold unchanged.

@@ -2,6 +2,7 @@
  * Two routes turn doubles and strings into decimals. On both, a double first becomes its shortest
  * round-trip text, which Decimal::parse then reads; they differ in whether that text may carry an
  * exponent and in how a failure is worded. Integers skip the text step.
+ * Both texts are laid out from the same digits, those of shortest_digits.
  */
 #include "exchange/decimal/decimal_reading.hpp"
 
@@ -20,34 +21,42 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-}  // namespace
+// The shortest round-trip digits of a finite double: the value is 0.<digits> x 10^point.
+struct ShortestDigits {
+    bool negative = false;
+    std::string digits;  // without sign and point; "0" for either zero
+    long point = 0;
+};
 
-std::string f64_plain_text(double value) {
-    if (!std::isfinite(value)) return non_finite_text(value);
-    // The shortest round-trip digits, laid out without an exponent. (The library's fixed layout
-    // is not the same thing above 2^53: it writes the binary value's exact integer, so 1e23 would
-    // read as 99999999999999991611392 instead of 1e23.)
+ShortestDigits shortest_digits(double value) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "-1.25e+22"
-    // Finite scientific text has an 'e' to split at; NaN and infinities do not, so they had to
-    // return earlier.
+    // Finite scientific text has an 'e' to split at; NaN and infinities do not, so the callers
+    // must return before coming here.
     const std::size_t e = sci.find('e');
     std::string_view mantissa = sci.substr(0, e);
-    std::string out;
+    ShortestDigits shortest;
     if (!mantissa.empty() && mantissa.front() == '-') {
-        out += '-';
+        shortest.negative = true;
         mantissa.remove_prefix(1);
     }
-    std::string digits;
     for (char c : mantissa)
-        if (c != '.') digits += c;
+        if (c != '.') shortest.digits += c;
     int exponent = 0;
     // from_chars accepts a leading minus but not a plus, so the plus of "e+22" is stepped over.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    // The value is 0.<digits> x 10^point.
-    const long point = static_cast<long>(exponent) + 1;
+    shortest.point = static_cast<long>(exponent) + 1;
+    return shortest;
+}
+
+// The digits without an exponent. (The library's fixed layout is not the same thing above 2^53:
+// it writes the binary value's exact integer, so 1e23 would read as 99999999999999991611392.)
+std::string plain_layout(const ShortestDigits& shortest) {
+    const auto& [negative, digits, point] = shortest;
     const long n = static_cast<long>(digits.size());
+    std::string out;
+    if (negative) out += '-';
     // 1.25e+22 has digits 125 and point 23, so twenty zeros follow. Zero arrives as "0e+00" and
     // stays "0".
     if (point >= n) {
@@ -67,29 +76,39 @@
     return out;
 }
 
+// The digits with one of them before the point, and an exponent: "1.5e-7", "1e+16".
+std::string exponent_layout(const ShortestDigits& shortest) {
+    const std::string& digits = shortest.digits;
+    std::string out;
+    if (shortest.negative) out += '-';
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1, std::string::npos);
+    }
+    // The exponent always has its sign and never a leading zero.
+    out += fmt::format("e{:+}", shortest.point - 1);
+    return out;
+}
+
+}  // namespace
+
+std::string f64_plain_text(double value) {
+    if (!std::isfinite(value)) return non_finite_text(value);
+    return plain_layout(shortest_digits(value));
+}
+
 std::string f64_json_text(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
     const double magnitude = std::fabs(value);
-    // Zero is below the plain range and would otherwise get an exponent; signbit is needed because
-    // -0.0 equals 0.0.
-    if (magnitude == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-    char buf[64];
-    if (magnitude >= 1e-5 && magnitude < 1e16) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        std::string text(buf, res.ptr);
+    const ShortestDigits shortest = shortest_digits(value);
+    // Zero is below the plain range and would otherwise get an exponent.
+    if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
+        std::string text = plain_layout(shortest);
         if (text.find('.') == std::string::npos) text += ".0";
         return text;
     }
-    // "1.5e-07" from the library: the exponent loses its leading zeros, keeps its sign.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    std::size_t digits = e + 2;  // after "e" and the sign
-    std::size_t first = digits;
-    while (first + 1 < text.size() && text[first] == '0') ++first;
-    // The scan stops before the last character, so at least one exponent digit survives.
-    text.erase(digits, first - digits);
-    return text;
+    return exponent_layout(shortest);
 }
 
 Fallible<Decimal> standard_from_string(std::string_view text) { return Decimal::parse_any(text); }
